When a save in TREMOC is refused, the user sees a single reason, even if the form has several faults. A wrong master name hides a wrong asset name, a name that clashes with another company, and a bad fiscal year end. The user mends one fault, saves again and is refused again. A refused save should tell all the faults these checks find, one after another, and show which of how many is on the screen when there is more than one. For each name, the first clashing company record is enough. A refusal with one reason should look as it does today.

The refusal comes from SaveRefusal, which returns a single std::string. It asks CheckCompanyFileNames first, runs FileClash only if that gives nothing, and returns as soon as either has something to say. The date check is therefore reached only when both names are acceptable and clash with nothing. SaveCompany passes the one text to Notice, which shows it at column 20, row 20 for a second, and then returns false.

The early returns are the cause, and they sit at three levels. SaveRefusal stops at the first check that fails. FileClash stops at the first record that gives a clash, although it looks for two names. CheckCompanyFileNames itself returns one reason for a pair of names. If I only removed the early returns in SaveRefusal, two bad names would still be told one save at a time, so all three levels need attention.

Take a form with master name CONFIG, asset name A/B and fiscal year end 13/40/25. The name rule refuses CONFIG as reserved and refuses the slash in A/B, and no date style makes 13/40/25 a real date. Under the present lines the user gets one notice, probably about the master name, and needs two more refused saves to learn the rest. Under the new lines the same save gives three notices: one for each name and then "Fiscal Year End is not a valid date".

The second example is about clashes. Suppose record 1 stores GL as its master file and FA as its asset file, and a new company is typed with master FA and asset GL. Both names are swapped against record 1, but the present loop calls CompanyFileClash once for the pair and returns the one text it gets. With the names looked up separately, the master name gives one reason and the asset name another, both from record 1, and both are shown.

For the names by themselves I keep CheckCompanyFileNames as the deciding call, and its answer goes first in the list. That way a form that is acceptable today stays acceptable, and the first thing said about the names is what is said now. Only after it refuses do I ask CheckCompanyFileName about "Master" and "Asset" alone. One of those answers will normally repeat the first text, so a reason that is already in the list is not added again.

The alternative would be to call CheckCompanyFileName for each name and compare the two names here. That would copy the rule that the names must differ, together with its wording, into this program. The pair check is shared with the other programs and should stay the single authority, so I use the single-name check only to fill in what the pair check leaves out.

CheckCompanyFileName is declared to take a name without trailing blanks, so I pass it through kernel::TrimRight, as LoadForm already does for stored names. An empty name breaks the declared rule of 1 to 8 characters, so an empty asset name beside a wrong master name should be told as well. Whether the pair check makes any exception for an empty name still has to be checked. If it does, the worst result is one extra notice on a save that is refused anyway.

A name that fails on its own is cleared before the search through the other records. The user has to type another name in any case, so telling them that the refused one also clashes adds nothing. CompanyFileClash is documented not to check an empty name, so clearing is enough. When the only fault is that the two names are equal, neither fails alone, and both are still looked up.

In the record loop each name is cleared once it has given a clash, so each name is reported for the first record it clashes with. Without that, a name used in the wrong role by ten companies would produce ten notices of a second each. The loop also ends when both names are empty, so it does not read records when nothing is left to look for. The record order is unchanged, and so is the exemption for a name left as stored: an existing company is still not refused for a clash it already had.

The date check now runs whatever the names gave. It reads only s.fiscalYearEnd, so it does not depend on the names being good, and an empty date is still accepted through IsEmptyDate. Its reason stays last, which keeps the present order of checks: names, clashes, date.

For the display I considered joining the reasons into one text, but the notice is cut to kNoticeWidth and a joined text would lose its end. Putting a counter in front of each reason has the same drawback, because it uses up the width the reasons are meant to fit. The message frame has a second line, row 21, so the count goes there as, for example, "Reason 2 of 3". Row 20 keeps the whole width for the reason itself.

The count line appears only when there are at least two reasons. With one reason the calls are the ones made today: InFrame(20, ...) around programs::Notice at column 20, row 20. InFrame puts the whole screen back afterwards, so whatever stood on row 21 returns after each notice. That matters for a save asked for at the exit, whose question is on that row. The cost is time, since three reasons take about three seconds, but that is still shorter than three separate refused saves.

SaveCompany keeps its contract. It returns false when the list is not empty, before the table record is touched, so newRecord and recordChanged remain set and the form keeps its texts. An empty list means the same as the empty string does now, and the save goes on as before.

A test should pin down four things. A save with only a bad date shows that one text and leaves row 21 alone. The CONFIG, A/B and 13/40/25 form shows three different reasons, with row 21 counting from 1 to 3. The swapped FA and GL names show two reasons. A name that clashes with several records is told once. In each case SaveCompany returns false and RecCount stays the same. It is also worth saving a stored company whose unchanged names already clash, to confirm that it still goes through.

@@ -2,6 +2,10 @@
 // between CONFIG.DBF and the form, saving and the exit. The form, its hooks
 // and keys are in form.cpp, the printed list in report.cpp.
 #include "programs/tremoc/tremoc.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/index.h"
 #include "db/table.h"
@@ -33,9 +37,30 @@
 
 using programs::ClearScreen;
 
-// A short notice in the frame: at column 20, row 20, for a second.
-void Notice(const std::string &text) {
-  InFrame(20, [&] { programs::Notice(20, 20, text.substr(0, programs::kNoticeWidth)); });
+// The reasons why a save is refused, in the order they are told.
+using Reasons = std::vector<std::string>;
+
+// One more reason; an empty one, or one that is there already, is left out.
+void AddReason(Reasons &reasons, const std::string &reason) {
+  if (reason.empty()) return;
+  if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+  reasons.push_back(reason);
+}
+
+// The reasons as short notices in the frame, one after another: each at
+// column 20, row 20, for a second. When there are several, row 21 tells
+// which of them is shown; the reason keeps the whole width of its own row.
+void ShowReasons(const Reasons &reasons) {
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    InFrame(20, [&] {
+      if (reasons.size() > 1) {
+        Message(kFrameLeft, 21, std::string(kFrameWidth, ' '));
+        Message(20, 21,
+                "Reason " + std::to_string(i + 1) + " of " + std::to_string(reasons.size()));
+      }
+      programs::Notice(20, 20, reasons[i].substr(0, programs::kNoticeWidth));
+    });
+  }
 }
 
 // A date text that holds no digit is no date: the form shows it empty.
@@ -83,14 +108,31 @@
 // ---- saving -------------------------------------------------------------------------------------
 namespace {
 
-// Why the form cannot be saved as it stands; empty when it can.
+// The faults of the two names by themselves. CheckCompanyFileNames decides
+// and tells one fault; after a refusal each name is checked alone too, so
+// that a fault of one does not hide a fault of the other. A name refused
+// alone is cleared: it has to be typed anew, whatever other records hold.
+void AddNameFaults(std::string &master, std::string &asset, Reasons &reasons) {
+  std::string first = programs::CheckCompanyFileNames(master, asset);
+  if (first.empty()) return;
+  AddReason(reasons, first);
+  std::string masterFault = programs::CheckCompanyFileName("Master", kernel::TrimRight(master));
+  std::string assetFault = programs::CheckCompanyFileName("Asset", kernel::TrimRight(asset));
+  AddReason(reasons, masterFault);
+  AddReason(reasons, assetFault);
+  if (!masterFault.empty()) master.clear();
+  if (!assetFault.empty()) asset.clear();
+}
+
+// The clashes of the two names with the other companies' names:
 // A master or asset name that another company record, deleted ones too,
 // uses for the other role: ZEBUR and MOKTA would open the one table as the
 // other. A name left as stored is not checked, so that a record is never
 // refused for a clash it already had. The table does not move.
-std::string FileClash(bool append) {
-  auto &s = S();
-  std::string master = s.masterFile, asset = s.assetFile;
+// Each name is told for the first record it clashes with, not for every one;
+// an empty name is not looked for.
+void AddFileClashes(std::string master, std::string asset, bool append, Reasons &reasons) {
+  auto &s = S();
   if (!append) {
     using programs::CompanyFileKey;
     if (CompanyFileKey(master) == CompanyFileKey(db::Peek(kMasterField, s.shownRecord)))
@@ -99,22 +141,30 @@
       asset.clear();
   }
   for (int32_t n = 1; n <= db::RecCount(); ++n) {
+    if (master.empty() && asset.empty()) break;
     if (!append && n == s.shownRecord) continue;
-    std::string clash = programs::CompanyFileClash(master, asset, n, db::Peek(kMasterField, n),
-                                                   db::Peek(kAssetField, n));
-    if (!clash.empty()) return clash;
-  }
-  return {};
-}
-
-std::string SaveRefusal(bool append) {
-  auto &s = S();
-  std::string bad = programs::CheckCompanyFileNames(s.masterFile, s.assetFile);
-  if (bad.empty()) bad = FileClash(append);
-  if (!bad.empty()) return bad;
+    std::string otherMaster = db::Peek(kMasterField, n);
+    std::string otherAsset = db::Peek(kAssetField, n);
+    std::string masterClash = programs::CompanyFileClash(master, "", n, otherMaster, otherAsset);
+    std::string assetClash = programs::CompanyFileClash("", asset, n, otherMaster, otherAsset);
+    AddReason(reasons, masterClash);
+    AddReason(reasons, assetClash);
+    if (!masterClash.empty()) master.clear();
+    if (!assetClash.empty()) asset.clear();
+  }
+}
+
+// Why the form cannot be saved as it stands: the names, their clashes, the
+// date; empty when it can.
+Reasons SaveRefusal(bool append) {
+  auto &s = S();
+  Reasons reasons;
+  std::string master = s.masterFile, asset = s.assetFile;
+  AddNameFaults(master, asset, reasons);
+  AddFileClashes(master, asset, append, reasons);
   if (!programs::IsEmptyDate(s.fiscalYearEnd) && !kernel::CheckDateText(s.fiscalYearEnd))
-    return "Fiscal Year End is not a valid date";
-  return {};
+    AddReason(reasons, "Fiscal Year End is not a valid date");
+  return reasons;
 }
 
 }  // namespace
@@ -125,9 +175,9 @@
   // Only a company the form shows as stored can be replaced; anything else
   // is a new company.
   bool append = s.newRecord || s.shownRecord <= 0;
-  std::string refusal = SaveRefusal(append);
+  Reasons refusal = SaveRefusal(append);
   if (!refusal.empty()) {
-    Notice(refusal);
+    ShowReasons(refusal);
     return false;
   }
   if (!append && db::RecNo() != s.shownRecord) db::GO(s.shownRecord);
